The tests for catalog arguments leave gaps where a mistake would go unseen. TablePrivileges, ColumnPrivileges, PrimaryKeys and Procedures are not tested at all, and several other argument lists use NULL for neighbouring names, so exchanged arguments could still pass. Capture is tested with one length for narrow and wide text, so a name cut after a non-ASCII character is not covered, nor is a caller that reuses its buffer after the capture. Cover these cases, and make a failing table row identify itself. An application would otherwise get results for the wrong schema or a damaged name.

These tests protect two steps: capturing a name from the application's buffer, and packing the captured names into the list that the connection receives. Both are table-driven, and the tables are the right shape for the job. The weakness is in the values they hold. Some plausible mistakes would produce exactly the strings that the tables expect today.

The packing table shows this most clearly. Its last row calls ProcedureColumns with null, null, "p" and "c", and expects "0:NULL", "0:NULL", "0:p", "0:c". If the implementation exchanged the catalog and the schema, both places would still read "0:NULL" and the check would pass. With the catalog "c", the schema "s", the procedure "p" and the column "n", the correct list is "0:c", "0:s", "0:p", "0:n", and the same exchange would give "0:s", "0:c", "0:p", "0:n". The comparison then fails, as it should.

Four factories have no row at all: TablePrivileges, ColumnPrivileges, PrimaryKeys and Procedures. Their function ids are 4, 6, 8 and 11. A wrong id there would send the call to a different catalog function, and no check in this table would notice. I write the ids as literal numbers, as the present rows do, because comparing against the class's own constants would accept a constant that changed by accident.

I therefore add one row with distinct, non-NULL names for each of the ten functions that take names. The NULL-heavy rows have to stay, because they pin a different property: a NULL name remains NULL in the packed list, and an empty one remains empty. The added rows do not replace that. Giving a real catalog also keeps them independent of any default, since the statement completes the catalog only when the application gave none.

Two of the new rows also use their numbers deliberately. SpecialColumns gets 2, 0 and 1 for the identifier type, the scope and the nullable argument, so all three differ and none can trade places unnoticed. Statistics gets 65535 as its last number. Its parameter is an unsigned 16-bit value, and a Variant holds a number as decimal text, so the entry must read "2:65535". A conversion through a signed 16-bit type would give "-1" as the text instead.

On the capture side, the obstacle is that a row has a single m_length, which is passed to CaptureAnsi and CaptureWide alike. The narrow length counts bytes and the wide length counts UTF-16 units. For pure ASCII the two agree, so "items" with 3 gives "ite" both ways. For "é" they do not agree, and the present accented row avoids the question by using SQL_NTS.

Take "cafés" with the final "s" to be cut off. The narrow text needs length 5, because "é" occupies two bytes, while the wide text needs length 4. If I put 5 in the one present field, the narrow capture gives "café" and the wide capture gives "cafés". If I put 4 there, the wide capture is right and the narrow one ends in the middle of "é". No single value works, so the row needs a length for each form. With 5 and 4, both captures must give "café".

The same row shape allows a character outside the Basic Multilingual Plane. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so the lengths are 4 and 2, and a trailing "s" shows that the cut really happens. This pins that a wide length counts code units and not characters: a capture that took two characters would include the "s". I considered separate tests for narrow and wide text, but one row that demands the same UTF-8 result from both forms states the requirement better.

The remaining capture property is ownership. A CatalogArguments object can be kept by a task, and the call may then run on another thread, so its names must not refer to memory that the application is free to reuse. The present table passes string literals, which never change, so a capture that merely pointed at the caller's buffer would pass it. I want a small test that captures "items" from writable arrays, changes the first element of each array to 'x', and then still expects "items". A capture that aliased the buffer would give "xtems".

I leave those arrays without a terminator and pass the length 5. That matches what ODBC allows when the length is explicit, and it means that only the length ends the name. The arrays are declared as SQLCHAR and SQLWCHAR directly, so this test needs no casts. It is a separate test because the table holds pointers to constant text, and making its rows mutable would complicate every other case.

With more rows, a failure inside a loop becomes harder to place. In the capture loop, the IsNull comparisons print only true and false, and the function id comparison prints only two numbers. A SCOPED_TRACE per row solves this with what googletest already offers. The capture trace gives the wide length and the expected text, with "NULL" in place of the null pointer so that nothing streams a null string. The packing trace gives the function id, and the list comparison itself prints both lists.

I keep the existing cases and their expected results, and adapt only the capture rows to the two lengths. The comment that calls the accented row the last one becomes false and has to be rewritten, and the opening comment should mention independence from the caller's buffer. The expectations rest on the declared parameter order, the published ids and the owned text of orvel_wstring. The accented row already relies on narrow text being read as UTF-8, so the new non-ASCII rows add no new assumption about the encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of ODBC catalog calls are captured from the caller's buffers and packed
  * into the list passed on. Captured names, narrow or wide, must come out as the same text and keep
- * a null pointer distinct from an empty name. Packing needs a statement, so that part runs on a
- * fixture, and each list is flattened to tagged strings to compare order, kind and value at once.
+ * a null pointer distinct from an empty name, and they must not depend on the caller's buffer
+ * afterwards. Packing needs a statement, so that part runs on a fixture, and each list is flattened
+ * to tagged strings to compare order, kind and value at once.
  */
 #include "ODBC/CatalogArguments.h"
 
@@ -41,25 +42,32 @@
     {
         const char* m_ansi;
         const char16_t* m_wide;
-        SQLSMALLINT m_length;
+        SQLSMALLINT m_ansiLength; // in bytes
+        SQLSMALLINT m_wideLength; // in UTF-16 code units
         const char* m_expected; // null: a NULL name
     };
     // A null pointer gives a NULL name whatever the length says, here 5. A length of 0 gives an
-    // empty name, and 3 cuts "items" to "ite". The last row has five narrow bytes but four wide
-    // units, and both must give the same UTF-8 text.
+    // empty name, and 3 cuts "items" to "ite". The name with an accent has five narrow bytes but
+    // four wide units, and both must give the same UTF-8 text, up to the terminator as well as
+    // when the lengths cut off a trailing "s". The last row does the same with a character of four
+    // bytes that is a surrogate pair in UTF-16, so its wide length is 2 and not 1.
     const Row rows[] = {
-        {nullptr, nullptr, 5, nullptr},
-        {"items", u"items", SQL_NTS, "items"},
-        {"items", u"items", 0, ""},
-        {"items", u"items", 3, "ite"},
-        {"caf\xc3\xa9", u"caf\u00e9", SQL_NTS, "caf\xc3\xa9"},
+        {nullptr, nullptr, 5, 5, nullptr},
+        {"items", u"items", SQL_NTS, SQL_NTS, "items"},
+        {"items", u"items", 0, 0, ""},
+        {"items", u"items", 3, 3, "ite"},
+        {"caf\xc3\xa9", u"caf\u00e9", SQL_NTS, SQL_NTS, "caf\xc3\xa9"},
+        {"caf\xc3\xa9s", u"caf\u00e9s", 5, 4, "caf\xc3\xa9"},
+        {"\xf0\x9f\x98\x80s", u"\U0001f600s", 4, 2, "\xf0\x9f\x98\x80"},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "wide length " << row.m_wideLength << ", expected "
+                                          << (nullptr == row.m_expected ? "NULL" : row.m_expected));
         const orvel_wstring ansi =
-            CatalogArguments::CaptureAnsi(reinterpret_cast<const SQLCHAR*>(row.m_ansi), row.m_length);
+            CatalogArguments::CaptureAnsi(reinterpret_cast<const SQLCHAR*>(row.m_ansi), row.m_ansiLength);
         const orvel_wstring wide =
-            CatalogArguments::CaptureWide(reinterpret_cast<const SQLWCHAR*>(row.m_wide), row.m_length);
+            CatalogArguments::CaptureWide(reinterpret_cast<const SQLWCHAR*>(row.m_wide), row.m_wideLength);
         EXPECT_EQ(nullptr == row.m_expected, ansi.IsNull());
         EXPECT_EQ(nullptr == row.m_expected, wide.IsNull());
         if (nullptr != row.m_expected)
@@ -68,6 +76,21 @@
             EXPECT_EQ(row.m_expected, wide.ToUtf8String());
         }
     }
+}
+
+TEST(CatalogArgumentsCaptureTest, NamesDoNotDependOnTheBufferAfterwards)
+{
+    // Neither buffer has a terminator, so the length alone ends the name.
+    SQLCHAR ansiBuffer[] = {'i', 't', 'e', 'm', 's'};
+    SQLWCHAR wideBuffer[] = {'i', 't', 'e', 'm', 's'};
+    const orvel_wstring ansi = CatalogArguments::CaptureAnsi(ansiBuffer, 5);
+    const orvel_wstring wide = CatalogArguments::CaptureWide(wideBuffer, 5);
+    // The application may reuse its buffers while a task still keeps the names. A name that only
+    // pointed at its buffer would now read "xtems".
+    ansiBuffer[0] = 'x';
+    wideBuffer[0] = 'x';
+    EXPECT_EQ("items", ansi.ToUtf8String());
+    EXPECT_EQ("items", wide.ToUtf8String());
 }
 
 class CatalogArgumentsTest : public StatementFixture
@@ -81,6 +104,11 @@
     // Default construction gives a NULL string, unlike the empty literal on the next line.
     const orvel_wstring null;
     const orvel_wstring empty(u"");
+    const orvel_wstring catalog(u"c");
+    const orvel_wstring schema(u"s");
+    const orvel_wstring table(u"t");
+    const orvel_wstring procedure(u"p");
+    const orvel_wstring column(u"n");
     struct Row
     {
         CatalogArguments m_arguments;
@@ -104,9 +132,27 @@
         {CatalogArguments::GetTypeInfo(SQL_ALL_TYPES), 13, {"5:0"}},
         {CatalogArguments::ProcedureColumns(null, null, orvel_wstring(u"p"), orvel_wstring(u"c")), 12,
          {"0:NULL", "0:NULL", "0:p", "0:c"}},
+        // Each function that takes names, with all of them given. No two arguments of a row are
+        // equal, so exchanging any two changes the list. 65535 fits only an unsigned 16-bit number.
+        {CatalogArguments::Tables(catalog, schema, table, orvel_wstring(u"y")), 0, {"0:c", "0:s", "0:t", "0:y"}},
+        {CatalogArguments::TablePrivileges(catalog, schema, table), 4, {"0:c", "0:s", "0:t"}},
+        {CatalogArguments::Columns(catalog, schema, table, column), 5, {"0:c", "0:s", "0:t", "0:n"}},
+        {CatalogArguments::ColumnPrivileges(catalog, schema, table, column), 6, {"0:c", "0:s", "0:t", "0:n"}},
+        {CatalogArguments::ForeignKeys(catalog, schema, table, orvel_wstring(u"fc"), orvel_wstring(u"fs"),
+                                       orvel_wstring(u"ft")), 7,
+         {"0:c", "0:s", "0:t", "0:fc", "0:fs", "0:ft"}},
+        {CatalogArguments::PrimaryKeys(catalog, schema, table), 8, {"0:c", "0:s", "0:t"}},
+        {CatalogArguments::SpecialColumns(2, catalog, schema, table, 0, 1), 9,
+         {"2:2", "0:c", "0:s", "0:t", "2:0", "2:1"}},
+        {CatalogArguments::Statistics(catalog, schema, table, 1, 65535), 10,
+         {"0:c", "0:s", "0:t", "2:1", "2:65535"}},
+        {CatalogArguments::Procedures(catalog, schema, procedure), 11, {"0:c", "0:s", "0:p"}},
+        {CatalogArguments::ProcedureColumns(catalog, schema, procedure, column), 12,
+         {"0:c", "0:s", "0:p", "0:n"}},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "function id " << row.m_functionId);
         EXPECT_EQ(row.m_functionId, row.m_arguments.GetFunctionId());
         EXPECT_EQ(row.m_expected, Describe(row.m_arguments.Pack(Stmt())));
     }
